The browser's busy state overlooks frames from the page's own site. If a band scrolls a document inside such a frame, the page can report that it is idle while the frame's scroll handlers are still waiting or the content it brings into view is still loading. Conversely, a fetch made by a frame after the page scrolled is never seen to end, so the page stays busy for too long. The busy state should treat same-site frames like the page itself, counting what they bring into view only where it shows. Pages without frames must give the same answers as now.

The busy state rests on two sources. The interceptor records requests as they begin, and a script in the page, `window.olLoads`, records when the document last scrolled, which fetches ended and how many scroll timers are outstanding. `busy()` combines the two. The gap is in the second source: both scripts are inserted with `setRunsOnSubFrames(false)`, so only the main document has a watcher, and `kAsk` reads only that watcher, `document.images` and `document.getAnimations()`.

This matters because the elements a band scrolls can belong to a frame. The program's frame element interface gives out the document of any frame the page may reach, and such a document has scrollable elements of its own. A scroll event inside an iframe does not cross into the parent document, so the capturing listener on the main window never hears it.

Take a page that has never scrolled, with an iframe that scrolled 40 ms ago and asked for an image 20 ms ago. Today `state[1]` is -1, because the main document has no scroll, and unless something in the main document is loading or animating, `busy()` returns false at the `sinceScroll < 0` check. With frames included, the two ages -1 and 40 combine to 40, so `scrolledAt` becomes `now - 40 - kScrollSlackMs`. The request begun 20 ms ago falls after that moment and the answer is true.

The opposite error comes from the same cause. Suppose the main page scrolled five seconds ago and a script in a same-site iframe then fetched something that has already arrived. If the interceptor receives the frame's requests along with the page's, which I expect of a page-level interceptor, that request is in `vRequests`. Its end, however, is recorded in the frame's own performance timeline, which the main document's observer does not see. The entry therefore stays until `forgetOld` drops it or a later scroll makes it irrelevant, and the page looks busy meanwhile.

So each document needs its own watcher, and the host needs to read them all. I run both existing scripts in subframes and let `kAsk` start at the main window and descend through `iframe` and `frame` elements whose `contentDocument` is reachable. I considered having each frame forward its events to the top window. That would need either messages that the page's scripts could see or writes into another document's state, and it would mix clocks. Reading the watchers at the moment of asking keeps every watcher as simple as it is now.

Frames of another site are a deliberate boundary. The page may not read their documents, so a watcher there would do work that nobody can collect, and the timer hook would wrap `setTimeout` in foreign scripts for no benefit. Both scripts therefore begin by touching `window.top.document` and return if that throws. In the main document `window.top` is the window itself, so the test always passes there. I use `top` rather than walking `parent`, because a page can overwrite `parent` in its own script world, while `top` cannot be replaced.

Clocks need care. `performance.now()` counts from each document's own time origin, so a frame created later gives smaller numbers than the main page. Comparing raw `scrolledAt` values across documents would be wrong. Each document is therefore measured against its own `w.performance.now()`, and only ages in milliseconds leave it. On the host's side the most recent moment is the smallest age that is not negative, with -1 still meaning never.

Visibility also has to change meaning. The present `shows` compares a box with `innerWidth` and `innerHeight`, but inside a frame those describe the frame, which may itself be partly or wholly outside the window. I pass down the visible part of each frame in that frame's own coordinates. Take an 800 by 600 window with a borderless 800 by 600 iframe whose top edge is at 100. The visible part of the frame runs from 0 to 500 vertically, so a loading image that starts at 450 in the frame counts and one that starts at 550 does not. For the main document the rectangle is 0, 0, `innerWidth`, `innerHeight`, so the comparison comes out as it does today.

A frame of which nothing shows is treated differently from one in view. Its ended fetches are still collected, because the interceptor may hold the matching requests. Its drawing, timers, images and animations are left out, since nothing they bring can be seen. This also avoids a trap: the settling frames are counted with `requestAnimationFrame`, and an engine may not run that callback in a hidden frame, which could otherwise keep the page busy indefinitely. So such a document answers with just the list of ended addresses, while a visible one answers with seven values.

The combining belongs in C++ rather than in the script. The script returns one list per document, and a small function folds them into a `ViewState`: any document drawing, any image loading or animation ending soon, any timer pending, and the latest scroll and latest ended fetch. `busy()` then reads named fields instead of `state[0]` to `state[6]`, and its order of decisions stays the same. An invalid result from `runScript` becomes an empty list and still means not busy, as the size check ensures today.

The matching of ended fetches needs no new rule. Each ended address removes at most one entry from `vRequests`, so when the page and a frame fetch the same address, the two ends remove two entries. What remains is a frame that is removed or navigates before the host asks: its record goes with it, and a request it had begun may linger as any request without a recorded end does now.

Failures inside one frame must not silence the whole answer. A frame can be torn down or behave oddly while the script walks, so the descent into each frame is guarded on its own. The main document is not guarded, which matches the present behaviour, where an error there yields no usable result.

For a page without frames the walk visits one document and produces the same seven values in a different order, so the decisions should be identical. The scripts do reach more documents, and scripts in same-site frames will now see `setTimeout`, `clearTimeout` and `clearInterval` wrapped, as the main page's scripts already do. The design also relies on the application script world being able to read `olLoads` on a same-site frame's window in that same world. I expect this from the engine, but it should be confirmed against a real page.

Tests should use a local page with a same-site iframe. Scrolling only the iframe, where a handler sets a short timer and then loads an image, should report busy until the image has arrived and settled. A frame fetch begun after a main page scroll should stop counting once it ends. A slow image in a frame should count when it lies inside the visible part and not when the frame lies below the window. A plain page without frames should be kept as a control.

@@ -9,6 +9,7 @@
 #include <QWebEngineUrlRequestInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace olhost {
 
@@ -37,8 +38,13 @@
 // waited for.
 constexpr int kLongestWaitMs = 2000;
 
-// Kept in the host's own script world from the document's creation on: the
-// page's scripts cannot see it. `scrolledAt` is when the page last scrolled
+// Begins both scripts below: they do nothing in a frame whose document the
+// page may not reach (one of another site), as nothing could be asked there.
+const QString kInReach = QStringLiteral("try{if(!window.top.document)return;}catch(x){return;}");
+
+// Kept in the host's own script world, in the page's document and in those
+// of its frames within reach, each from its creation on: the page's scripts
+// cannot see it. `scrolledAt` is when the document last scrolled
 // (-1: never), `frames` the frames drawn since then or since the last ended
 // fetch (up to kSettleFrames), `ended` the addresses of the fetches that
 // ended since the host last asked, `endedAt` when the last one ended (-1:
@@ -47,7 +53,7 @@
 // since the view was last known to show it (waitForDrawnPage), as a new one
 // has.
 const QString kWatcher =
-    QStringLiteral("(function(){if(window.olLoads)return;"
+    QStringLiteral("(function(){%3if(window.olLoads)return;"
                    "var s=window.olLoads={scrolledAt:-1,frames:%2,ended:[],endedAt:-1,timers:0,changed:true};"
                    "new MutationObserver(function(){s.changed=true;}).observe(document,"
                    "{attributes:true,childList:true,characterData:true,subtree:true});"
@@ -61,15 +67,17 @@
                    "if(s.ended.length>%1)s.ended.splice(0,s.ended.length-%1);s.endedAt=performance.now();again();})"
                    ".observe({type:'resource',buffered:true});}catch(x){}})();")
         .arg(kEndedKept)
-        .arg(kSettleFrames);
-
-// Run in the page's own script world from the document's creation on: the
+        .arg(kSettleFrames)
+        .arg(kInReach);
+
+// Run in the page's own script world, in the same documents as the watcher
+// (the page's and its frames' within reach), from their creation on: the
 // timers (up to kLongestWaitMs) that the page sets while it handles a
 // scroll, or from such a timer, are told to the watcher as they are set and
 // as they run or are cleared. The page's script sees setTimeout,
 // clearTimeout and clearInterval wrapped.
 const QString kTimerHook =
-    QStringLiteral("(function(){var w=window,d=document,set=w.setTimeout,clear=w.clearTimeout,"
+    QStringLiteral("(function(){%2var w=window,d=document,set=w.setTimeout,clear=w.clearTimeout,"
                    "clearEvery=w.clearInterval,fire=EventTarget.prototype.dispatchEvent,E=w.Event,"
                    "live=new Set(),scrolling=false,inside=0;"
                    "function tell(kind){try{fire.call(d,new E(kind));}catch(x){}}"
@@ -82,26 +90,77 @@
                    "live.add(id);tell('olscrolltimerset');return id;};"
                    "w.clearTimeout=function(id){forget(id);return clear.apply(w,arguments);};"
                    "w.clearInterval=function(id){forget(id);return clearEvery.apply(w,arguments);};})();")
-        .arg(kLongestWaitMs);
-
-// [still drawing, ms since the scroll or -1, the ended fetches, ms since
-// the last ended or -1, images in view loading, animations in view ending
-// soon, scroll timers not run], taking the ended fetches.
+        .arg(kLongestWaitMs)
+        .arg(kInReach);
+
+// A list for the page's document and for that of each frame within reach:
+// [the ended fetches, still drawing, ms since the scroll or -1, ms since the
+// last ended or -1, images in view loading, animations in view ending soon,
+// scroll timers not run], taking the ended fetches; only [the ended fetches]
+// for a frame of which nothing shows. The times are differences, as each
+// document's clock starts with it. `v` is the part of a document that shows
+// in the page's view, in the document's own coordinates (null: none).
 const QString kAsk =
-    QStringLiteral("(function(){var s=window.olLoads;if(!s)return null;var ended=s.ended;s.ended=[];"
-                   "var now=performance.now();"
-                   "function shows(e){var r=e.getBoundingClientRect();return r.width>0&&r.height>0&&r.bottom>0&&"
-                   "r.right>0&&r.top<innerHeight&&r.left<innerWidth;}"
-                   "var loading=Array.prototype.some.call(document.images,function(i){return !i.complete&&shows(i);});"
-                   "var moving=document.getAnimations().some(function(a){if(a.playState!=='running'||!a.effect)"
+    QStringLiteral("(function(){if(!window.olLoads)return null;var all=[];"
+                   "function shows(e,v){var r=e.getBoundingClientRect();return r.width>0&&r.height>0&&"
+                   "r.bottom>v.top&&r.right>v.left&&r.top<v.bottom&&r.left<v.right;}"
+                   "function part(f,v){if(!v)return null;var r=f.getBoundingClientRect(),"
+                   "x=r.left+f.clientLeft,y=r.top+f.clientTop,"
+                   "p={left:Math.max(0,v.left-x),top:Math.max(0,v.top-y),"
+                   "right:Math.min(f.clientWidth,v.right-x),bottom:Math.min(f.clientHeight,v.bottom-y)};"
+                   "return p.right>p.left&&p.bottom>p.top?p:null;}"
+                   "function tell(s,w,v){var ended=s.ended;s.ended=[];if(!v)return [ended];"
+                   "var d=w.document,now=w.performance.now();"
+                   "var loading=Array.prototype.some.call(d.images,function(i){return !i.complete&&shows(i,v);});"
+                   "var moving=d.getAnimations().some(function(a){if(a.playState!=='running'||!a.effect)"
                    "return false;var t=a.effect.getComputedTiming(),e=a.effect.target;"
-                   "return isFinite(t.endTime)&&t.endTime-t.localTime<=%2&&!!e&&shows(e);});"
-                   "return [s.frames<%1,s.scrolledAt<0?-1:now-s.scrolledAt,ended,"
-                   "s.endedAt<0?-1:now-s.endedAt,loading,moving,s.timers];})()")
+                   "return isFinite(t.endTime)&&t.endTime-t.localTime<=%2&&!!e&&shows(e,v);});"
+                   "return [ended,s.frames<%1,s.scrolledAt<0?-1:now-s.scrolledAt,"
+                   "s.endedAt<0?-1:now-s.endedAt,loading,moving,s.timers];}"
+                   "function look(w,v){if(w.olLoads)all.push(tell(w.olLoads,w,v));"
+                   "Array.prototype.forEach.call(w.document.querySelectorAll('iframe,frame'),function(f){"
+                   "try{if(f.contentDocument)look(f.contentWindow,part(f,v));}catch(x){}});}"
+                   "look(window,{left:0,top:0,right:innerWidth,bottom:innerHeight});return all;})()")
         .arg(kSettleFrames)
         .arg(kLongestWaitMs);
 
-// The requests whose end shows in the page's record of its fetches.
+// What kAsk told of the page's document and its frames' taken together.
+struct ViewState {
+  QVariantList ended;      // the addresses of the ended fetches
+  bool drawing = false;    // frames are still to be drawn after a scroll or a fetch
+  bool coming = false;     // images in view load, or animations there end soon
+  bool timers = false;     // timers of scroll handlers have not run
+  double sinceScroll = -1; // ms since the last scroll, -1: none
+  double sinceEnded = -1;  // ms since the last fetch ended, -1: none
+};
+
+// The later of two moments, each given as the ms since it (-1: never).
+double later(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Nothing when the page gave no answer.
+std::optional<ViewState> viewState(const QVariant& answer) {
+  const QVariantList documents = answer.toList();
+  if (documents.isEmpty()) return std::nullopt;
+  ViewState state;
+  for (const QVariant& document : documents) {
+    const QVariantList told = document.toList();
+    if (told.isEmpty()) continue;
+    state.ended += told[0].toList();
+    if (told.size() != 7) continue; // nothing of it shows
+    state.drawing = state.drawing || told[1].toBool();
+    state.sinceScroll = later(state.sinceScroll, told[2].toDouble());
+    state.sinceEnded = later(state.sinceEnded, told[3].toDouble());
+    state.coming = state.coming || told[4].toBool() || told[5].toBool();
+    state.timers = state.timers || told[6].toInt() > 0;
+  }
+  return state;
+}
+
+// The requests whose end shows in a document's record of its fetches.
 bool watched(const QWebEngineUrlRequestInfo& info) {
   switch (info.resourceType()) {
   case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
@@ -124,16 +183,16 @@
 
 PageLoads::PageLoads(QWebEnginePage* page) : QWebEngineUrlRequestInterceptor(page), pPage(page) {
   clock.start();
-  // Both run as each document is made, in the main frame only: the watcher
-  // in a world of its own, the timer hook in the page's, whose timers it
-  // follows.
+  // Both run as each document is made, in the frames too (where they leave
+  // those out of reach alone): the watcher in a world of its own, the timer
+  // hook in the page's, whose timers it follows.
   const auto insert = [page](const char* name, const QString& source, quint32 world) {
     QWebEngineScript script;
     script.setName(QString::fromLatin1(name));
     script.setSourceCode(source);
     script.setWorldId(world);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
+    script.setRunsOnSubFrames(true);
     page->scripts().insert(script);
   };
   insert("olLoads", kWatcher, QWebEngineScript::ApplicationWorld);
@@ -156,25 +215,24 @@
 
 bool PageLoads::busy() {
   if (pageWaitsForDialog(pPage)) return false;
-  const QVariantList state = runScript(pPage, kAsk).toList();
-  if (state.size() != 7) return false;
+  const std::optional<ViewState> state = viewState(runScript(pPage, kAsk));
+  if (!state) return false;
   const qint64 now = clock.elapsed();
   forgetOld(now);
-  for (const QVariant& name : state[2].toList()) {
+  for (const QVariant& name : state->ended) {
     const QUrl ended = withoutFragment(QUrl(name.toString()));
     const auto it = std::find_if(vRequests.begin(), vRequests.end(), [&](const Request& r) { return r.url == ended; });
     if (it != vRequests.end()) vRequests.erase(it);
   }
   // What shows in the view is still coming, scrolled or not.
-  if (state[4].toBool() || state[5].toBool()) return true;
-  const double sinceScroll = state[1].toDouble();
-  if (sinceScroll < 0) return false;
-  if (state[0].toBool() || state[6].toInt() > 0) return true;
-  const qint64 scrolledAt = now - static_cast<qint64>(sinceScroll) - kScrollSlackMs;
+  if (state->coming) return true;
+  // The last scroll, be it the page's or one in a frame that shows.
+  if (state->sinceScroll < 0) return false;
+  if (state->drawing || state->timers) return true;
+  const qint64 scrolledAt = now - static_cast<qint64>(state->sinceScroll) - kScrollSlackMs;
   if (std::any_of(vRequests.begin(), vRequests.end(), [&](const Request& r) { return r.begunAt >= scrolledAt; }))
     return true;
-  const double sinceEnded = state[3].toDouble();
-  return nLastBegunAt >= scrolledAt && sinceEnded >= 0 && sinceEnded < kSettleMs;
+  return nLastBegunAt >= scrolledAt && state->sinceEnded >= 0 && state->sinceEnded < kSettleMs;
 }
 
 PageLoads* pageLoads(QWebEnginePage* page) {
